The projects list's icons are stored only at 16 and 32 pixels. On screens scaled to 125, 150, 175 or 250 percent, Qt has to resize one of them, and the outlines of the folder and the page turn blurry. At 300 and 400 percent the 32-pixel image is simply stretched. The icons should be drawn natively for each of these scales, with the level and upright lines of the folder and the page on whole pixels. Their shapes at 100 and 200 percent should stay as they are. An icon requested above 32 pixels may now come back larger, up to 64.

Each icon is built from exactly two pixmaps, `Draw(i, 1)` and `Draw(i, 2)`, which are 16 and 32 pixels wide. `projects_model.cpp` returns the result of `CVQProjectIcons::Icon(node->Image())`, so whatever sizes the `QIcon` holds are all that Qt has to work with when it paints the list. At 100 and 200 percent that is exactly right. Every scale between or above them needs a resize.

When a `QIcon` holds several pixmaps, Qt takes the smallest one that covers the requested size and shrinks it if it is too big. If none is big enough, it takes the largest. At 150 percent, a 16-unit icon needs 24 pixels, so the 32-pixel pixmap is shrunk to three quarters. At 300 percent it needs 48 pixels, and the 32-pixel pixmap is stretched when it is painted.

The page's left outline shows the damage. It is centred on 2.5 units with a pen 1 unit wide, so it covers units 2 to 3. In the 32-pixel pixmap that is pixels 4 to 6, and shrinking to 24 pixels maps it to 3 to 4.5. Pixel column 3 gets the full line colour, while column 4 gets a half-strength mix with the page's fill. That smear is the blur.

The obvious first step is to add more pixmaps through the existing `Draw`, with a fractional scale. That alone does not cure the blur. With `p.scale(1.5, 1.5)`, the same left outline still runs from 3 to 4.5, because the half-unit coordinates land on whole pixels only at whole-number scales. The bottom outline, centred on 15.5, would run from 22.5 to 24. So the extra sizes need line positions that respect the pixel grid.

I therefore want a small helper, `PixelGrid`, which turns a line's centre in 16-unit coordinates into a pixel position. It takes the start of the unit that the line fills, rounds it to a whole pixel, and adds half the pen's width. At 24 pixels the left outline starts at 2 times 1.5, which is 3, and its centre becomes 3.5 with a 1-pixel pen. It then fills column 3 and nothing else. The bottom outline starts at 22.5, rounds to 23, and fills the last row.

The pen width is the scale rounded down. At 150 percent a 2-pixel pen would also be sharp, but the three blue lines on the page start at rows 8, 11 and 14 there, so only one pixel would remain between them. A 1-pixel pen leaves two. Rounding down also guarantees that lines in neighbouring units do not overlap, since the rounded starts of two adjacent units are always at least that many pixels apart.

At sizes 16 and 32 the helper changes nothing in the geometry. For the centre 13.5 at scale 1 it gives 13 plus 0.5, and at scale 2 it gives 26 plus 1, which is 27. These are the positions that the scaled painter produces today, with pens 1 and 2 pixels wide. That matters because these sizes already look right, and I don't want to redesign them.

`DrawFolder` and `DrawPage` will compute pixel positions directly, so the painter must not be scaled while they run. I prefer that to dividing the snapped positions back into units, because a division by 1.25 or 1.75 is not exact and could push a line slightly off its pixel. The call to `p.scale` moves to just before `DrawMark`, which keeps its 16-unit coordinates. The marks thus get native drawing at every new size, but no snapping. Snapping them could also alter how they look at 16 pixels, which is not wanted here.

The other route is a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale, but Qt derives the selected and disabled looks of an icon from the pixmaps added to it, and a custom engine would have to produce those itself. Selected rows in the list probably depend on that tint. Adding pixmaps keeps this behaviour with no extra code, so I stay with `addPixmap`.

I choose the sizes 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to scales from 1 to 4. A scale outside that set, such as 225 percent, still works the way it does now: 36 pixels are requested, and the 40-pixel pixmap is shrunk to fit. That is closer than today, where the 32-pixel pixmap has to be stretched. One effect that other code could notice is that a request above 32 pixels can now return a larger pixmap, up to 64.

The cost is modest. Nine images at eight sizes make 72 drawings instead of 18, and they still happen once, on the first call. One icon holds 11,040 pixels, so at 4 bytes per pixel all nine take about 400 KB, compared with about 46 KB now. For a desktop program that seems a fair price.

Snapping rounds each coordinate separately, so slanted lines can change their angle a little. At 24 pixels the page's cut corner runs 4 pixels across and 5 down, instead of an exact diagonal. The fold's two edges go through the same mapping, so they still meet the outline at both ends. The slanted front of the open folder also keeps its lower corners on the back rectangle's bottom line, because equal units always map to equal pixels.

A test should check that `availableSizes()` contains all eight sizes for each image. It should also take the 24-pixel pixmap of image 2, at a device pixel ratio of 1, and look at row 20: column 2 is transparent, column 3 has `kPageLine`, and column 4 has the plain page fill. Under the present code column 4 is a mixture, so this check catches the blur directly. Comparing the 16- and 32-pixel pixmaps with their present output would guard the sizes that are meant to stay the same.

@@ -1,10 +1,12 @@
-// The projects list's images, drawn at two scales so that they stay sharp on dense screens.
+// The projects list's images, drawn separately for the common screen scales from 1 to 4. The level
+// and upright lines of the folder and the page lie on whole pixels, also at fractional scales.
 #include "desktop/shell/panes/project_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -14,21 +16,47 @@
 const QColor kPageLine(90, 100, 120);
 const QColor kBlue(40, 110, 200);
 
-// Draws the folder in 16-unit coordinates. A darker tab sits above the back rectangle, and an open
-// folder adds a lighter slanted front over the lower part. Coordinates ending in .5 put a 1-unit
-// pen on whole pixels at scale 1.
-void DrawFolder(QPainter& p, bool open) {
-    p.setPen(QPen(kFolderLine, 1));
+// The pixmap sizes in pixels, for the scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Maps 16-unit coordinates to pixels so that level and upright lines stay sharp at any scale. A
+// line is one unit wide and is given by its centre, so 13.5 means the unit from 13 to 14.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 16.0), width_(std::floor(scale_)) {}
+
+    double Scale() const { return scale_; }
+
+    // The width is rounded down to whole pixels, so lines in neighbouring units never overlap.
+    QPen Pen(const QColor& color) const { return QPen(color, width_); }
+
+    // The pixel position of a line's centre. The line starts on the whole pixel nearest to the
+    // start of its unit. At scales 1 and 2 this equals centre * scale.
+    double At(double centre) const {
+        return std::round((centre - 0.5) * scale_) + width_ / 2;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(At(x), At(y)); }
+
+private:
+    double scale_;
+    double width_;
+};
+
+// Draws the folder from 16-unit coordinates that the grid maps to pixels. A darker tab sits above
+// the back rectangle, and an open folder adds a lighter slanted front over the lower part.
+void DrawFolder(QPainter& p, const PixelGrid& grid, bool open) {
+    p.setPen(grid.Pen(kFolderLine));
     p.setBrush(kFolderFill.darker(110));
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(grid.Point(1.5, 3.5), grid.Point(7.5, 5.5)));
+    p.drawRect(QRectF(grid.Point(1.5, 4.5), grid.Point(14.5, 13.5)));
     if (open) {
         p.setBrush(kFolderFill.lighter(115));
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(12.5, 13.5);
+        front.moveTo(grid.Point(1.5, 13.5));
+        front.lineTo(grid.Point(4.5, 7.5));
+        front.lineTo(grid.Point(15.5, 7.5));
+        front.lineTo(grid.Point(12.5, 13.5));
         front.closeSubpath();
         p.drawPath(front);
     }
@@ -36,22 +64,22 @@
 
 // The outline cuts the top-right corner from (9.5, 0.5) to (12.5, 3.5), and the two lines after it
 // draw the fold's edges. Three light blue lines follow at y 5.5, 7.5 and 9.5.
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, const PixelGrid& grid) {
     QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(9.5, 0.5);
-    page.lineTo(12.5, 3.5);
-    page.lineTo(12.5, 15.5);
-    page.lineTo(2.5, 15.5);
+    page.moveTo(grid.Point(2.5, 0.5));
+    page.lineTo(grid.Point(9.5, 0.5));
+    page.lineTo(grid.Point(12.5, 3.5));
+    page.lineTo(grid.Point(12.5, 15.5));
+    page.lineTo(grid.Point(2.5, 15.5));
     page.closeSubpath();
-    p.setPen(QPen(kPageLine, 1));
+    p.setPen(grid.Pen(kPageLine));
     p.setBrush(kPageFill);
     p.drawPath(page);
-    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 3.5));
-    p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 3.5));
-    p.setPen(QPen(kBlue.lighter(150), 1));
+    p.drawLine(grid.Point(9.5, 0.5), grid.Point(9.5, 3.5));
+    p.drawLine(grid.Point(9.5, 3.5), grid.Point(12.5, 3.5));
+    p.setPen(grid.Pen(kBlue.lighter(150)));
     for (double y : {5.5, 7.5, 9.5})
-        p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+        p.drawLine(grid.Point(4.5, y), grid.Point(10.5, y));
 }
 
 // The state's mark in the lower right corner.
@@ -101,23 +129,23 @@
     }
 }
 
-// Draws one image at a pixel scale. For example, scale 2 gives a 32 x 32 pixmap, and p.scale(2, 2)
-// maps the folder's edge at 13.5 to pixel 27, so every drawing function keeps the same 16-unit
-// coordinates.
-QPixmap Draw(int image, int scale) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+// Draws one image on a pixmap of size x size pixels. The grid places the folder and the page in
+// pixels. The painter is scaled only after them, so the mark keeps its plain 16-unit coordinates.
+QPixmap Draw(int image, int size) {
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent and unpainted areas
     // show the list's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    const PixelGrid grid(size);
     // Images 0 and 1 are the closed and open folder, and they get neither page nor mark.
     if (image == 0 || image == 1) {
-        DrawFolder(p, image == 1);
+        DrawFolder(p, grid, image == 1);
         return pixmap;
     }
-    DrawPage(p);
+    DrawPage(p, grid);
+    p.scale(grid.Scale(), grid.Scale());
     DrawMark(p, image);
     return pixmap;
 }
@@ -125,13 +153,14 @@
 } // namespace
 
 QIcon CVQProjectIcons::Icon(int image) {
-    // The icons are built once, on the first call, and shared after that. Each QIcon holds a 1x
-    // and a 2x pixmap, so Qt can pick the sharper one on dense screens.
+    // The icons are built once, on the first call, and shared after that. Each QIcon holds one
+    // pixmap for each of kSizes, so Qt needs no resizing at those scales. For a size in between,
+    // it shrinks the next larger pixmap.
     static const std::array<QIcon, kCount> icons = [] {
         std::array<QIcon, kCount> made;
         for (int i = 0; i < kCount; ++i) {
-            made[static_cast<std::size_t>(i)].addPixmap(Draw(i, 1));
-            made[static_cast<std::size_t>(i)].addPixmap(Draw(i, 2));
+            for (int size : kSizes)
+                made[static_cast<std::size_t>(i)].addPixmap(Draw(i, size));
         }
         return made;
     }();
